A fetch follows up to ten redirects, and the page cannot ask for fewer. Let `clientConfig` carry an optional `maxRedirections` that lowers this limit for one request, with 0 making the first redirect an error. Values above ten count as ten, and negative or non-integer values are rejected.

In `run()` the redirect bound is the comparison `hop >= kMaxRedirects`, and the error text prints the same constant. A page that wants to stop after one redirect, or to treat any redirect as a failure, has no means of saying so. By the time it sees the final URL, the further requests have already been sent. I want the bound to belong to the request, so `Request` gets a `max_redirects` that starts at `kMaxRedirects`, and `fetch` lowers it when `clientConfig` holds `maxRedirections`. `Limits` already travels with each request, but it is declared in the header as `HttpLimits` and holds only the two time limits, so a member beside `limits` is the smaller step.

Take a chain of three redirects with `maxRedirections` set to 2. Under the present lines the third redirect arrives with `hop` equal to 2, the test `2 >= 10` is false, and the redirect goes on to the scope check. With the new bound the test is `2 >= 2`, so `rc` becomes `CURLE_TOO_MANY_REDIRECTS` and the text reads "Maximum (2) redirects followed". With 0 the first redirect fails in the same way, before its target is requested. I considered handing the redirect response itself to the page for 0, but the loop already treats a redirect over the limit as an error, and a single rule for every value is easier to rely on.

The ten redirects remain a ceiling: a value of 50 is cut to 10 by `std::min`, because the option exists to tighten the bound and should not let a page keep a worker busy on a longer chain. An absent or null value keeps the default of 10. A negative number, a fraction or a string is rejected with a message that names the option, in the manner of the neighbouring checks on `headers`. Until now such a value has no effect on the bound, so this rejection is something a caller would notice.

The comment above the comparison speaks of ten redirects and eleven requests, so it has to be reworded for a variable bound. A test should pin down a chain exactly at the limit, which succeeds, and one redirect more, which fails with the limit in its text. It should also cover 0, a value above ten, null, and the rejection of -1. The error probably reaches the page through `fetch_send`, since the head of a followed redirect is not published, and the test should confirm that too.

@@ -110,6 +110,8 @@
   // Borrowed from the plugin, whose destructor joins the workers before its members go.
   const UrlScope* scope = nullptr;
   HttpPlugin::Limits limits;
+  // The page may lower this with `maxRedirections`, but not raise it.
+  long max_redirects = kMaxRedirects;
   std::string origin;  // scheme://host:port of the first hop: what the worker share counts
 
   std::mutex m;
@@ -408,10 +410,10 @@
       // Copied because the string belongs to the handle and would not survive the reset at the
       // next hop.
       std::string target = next;
-      // hop starts at 0, so ten redirects are followed, eleven requests in all; one more redirect
-      // is an error.
-      if (hop >= kMaxRedirects) {
-        std::snprintf(errbuf, sizeof errbuf, "Maximum (%ld) redirects followed", kMaxRedirects);
+      // hop starts at 0, so a limit of ten allows eleven requests in all; one more redirect is an
+      // error. With a limit of 0 the first redirect is one already.
+      if (hop >= max_redirects) {
+        std::snprintf(errbuf, sizeof errbuf, "Maximum (%ld) redirects followed", max_redirects);
         rc = CURLE_TOO_MANY_REDIRECTS;
         break;
       }
@@ -687,6 +689,14 @@
       request->headers.emplace_back(name, value);
     }
   }
+  auto mit = config.find("maxRedirections");
+  // Absent or null keeps the default; 0 makes any redirect that would be followed an error.
+  if (mit != config.end() && !mit->is_null()) {
+    if (!mit->is_number_integer() || mit->get<long long>() < 0)
+      return call.reply->reject("`maxRedirections` must be a whole number, 0 or more");
+    request->max_redirects =
+        static_cast<long>(std::min<long long>(mit->get<long long>(), kMaxRedirects));
+  }
   auto dit = config.find("data");
   // Absent or null data means no body, while an empty string gives a body of zero bytes.
   if (dit != config.end() && !dit->is_null()) {
